The binary tests check paths much less than trees. Paths are only read back from a few short texts. None of these repeats a non-empty name or has more names than a path holds without heap storage, and none of the path bytes are ever cut short. A fault in reading a long path or a damaged one could therefore go unnoticed. Please cover a path that repeats a name, and a path just past the inline capacity, including a short path read over it. Also check that cut-short path data reports the unexpected end of the buffer. The tree checks must stay as they are.

The gap is in what the path tests feed the reader. `PathsReadBack` loops over "vimo.window", "", ".a" and "a..b", writes each one, and reads it into a path that starts as "x". That covers the empty path and the empty name, but the longest of these texts has only three names. No non-empty name occurs twice in any of them, and no path bytes are ever damaged.

Two properties of the program make the missing cases worth having. `SkinPath` keeps up to 32 names inside the object and moves longer paths to the heap, so a path of 33 names uses different storage from anything tested here. The binary stream writes an interned string in full only at its first occurrence and by its id afterwards, so "a.b.a" makes the reader resolve a name it has already met. With "vimo.window", both names are new to the stream.

The helpers are the obstacle to adding these cases neatly. `to_binary` and `from_binary` accept only a `SharedPtr<SkinNode>`, which is why `PathsReadBack` sets up its own buffers and streams. `error_reading` calls `from_binary`, so giving it path bytes today would read them as a tree, and any message would say nothing about the path reader. I could write a second set of helpers for paths, but that would duplicate the stream setup and the exception handling. The bodies differ only in the type passed to `write_binary` and `read_binary`, so I turn the helpers into templates.

For the reading side I make `SharedPtr<SkinNode>` the default template argument, so existing calls such as `from_binary(to_binary(root))` and `error_reading(bytes)` compile unchanged and still read trees. `from_binary` also takes the value to read into, which defaults to an empty one. The path test needs this because it deliberately starts from "x" to show that reading replaces the old content. With the parameter, that intent stays at the call, as `from_binary(to_binary(SkinPath(text)), SkinPath("x"))`. The empty text profits most, because a reader that did nothing would still return "x" and fail the comparison.

For the long path I build `SkinPath::inline_capacity` plus one names, "n0" to "n32", by inserting each at the end. Using the constant keeps the case just past the boundary if the capacity ever changes. Distinct names matter, since a reader that dropped or swapped entries would then produce a different path. I also check the opposite direction by reading the bytes of "x" into the 33-name path. The result must equal `SkinPath("x")`, so any names left over from the longer path would show up.

Truncation follows the pattern of the tree test, which tries each prefix shorter than the whole data. For paths I can expect more than the absence of "no error", because the path reader promises "unexpected end of buffer." when the data runs short. Checking for that text rules out a failure for some unrelated reason. I search for it as a substring, because the stream also puts the buffer's name into its message.

Two examples show the range. The empty path is stored as just its four-byte count, so the prefixes of zero to three bytes must all fail. For "a.b.a" the cuts fall inside the count, inside the ids and texts of the first two names, and inside the final id that refers back to the first "a". Under the present lines neither sequence of cuts is tried at all. With the new test, each cut has to give the end-of-buffer message, and a failure prints both the text and the size of the prefix.

What has to hold afterwards is that the tree tests still check exactly what they check today. Their calls keep the same form, and the four existing path texts stay in the list with "a.b.a" beside them. The stream in `to_binary` is still open when the buffer's content is copied, whereas the path test closes its stream first. The tree tests already rely on the open form, so paths should be safe with it too.

@@ -27,28 +27,31 @@
 using test::tree_difference;
 using test::write_document;
 
-std::string to_binary(const SharedPtr<SkinNode>& root)
+template <class T>
+std::string to_binary(const T& value)
 {
     StringBuffer buffer;
     BStream stream(buffer);
-    write_binary(stream, root);
+    write_binary(stream, value);
     return buffer.str();
 }
 
-SharedPtr<SkinNode> from_binary(const std::string& bytes)
+// Reads a tree unless told otherwise; `value` is what the reader finds in place and replaces.
+template <class T = SharedPtr<SkinNode>>
+T from_binary(const std::string& bytes, T value = T())
 {
     StringBuffer buffer(bytes);
     BStream stream(buffer);
-    SharedPtr<SkinNode> root;
-    read_binary(stream, root);
-    return root;
+    read_binary(stream, value);
+    return value;
 }
 
 // Returns the reader's message, or "no error" when the bytes read without an exception.
+template <class T = SharedPtr<SkinNode>>
 std::string error_reading(const std::string& bytes)
 {
     try {
-        from_binary(bytes);
+        from_binary<T>(bytes);
     } catch (const Exception& e) {
         // The message whole: the buffer's name in it holds the binary bytes, zeros included.
         return e.message();
@@ -67,19 +70,22 @@
 
 TEST(SkinNodeBinary, PathsReadBack)
 {
-    for (const char* text : {"vimo.window", "", ".a", "a..b"}) {
-        StringBuffer out;
-        {
-            BStream stream(out);
-            write_binary(stream, SkinPath(text));
-        }
-        StringBuffer in(out.str());
-        BStream stream(in);
+    // The last name of "a.b.a" is stored as a reference to the first.
+    for (const char* text : {"vimo.window", "", ".a", "a..b", "a.b.a"}) {
         // Starts from a different path so the check shows that reading replaced it.
-        SkinPath path("x");
-        read_binary(stream, path);
-        EXPECT_EQ(path, SkinPath(text));
+        EXPECT_EQ(from_binary(to_binary(SkinPath(text)), SkinPath("x")), SkinPath(text));
     }
+}
+
+TEST(SkinNodeBinary, LongPathReadsBack)
+{
+    // One name more than a path holds without heap storage.
+    SkinPath path;
+    for (std::size_t i = 0; i <= SkinPath::inline_capacity; ++i)
+        path.insert(i, StrCache(("n" + std::to_string(i)).c_str()));
+    EXPECT_EQ(from_binary(to_binary(path), SkinPath("x")), path);
+    // A short path read over the long one leaves none of its names.
+    EXPECT_EQ(from_binary(to_binary(SkinPath("x")), path), SkinPath("x"));
 }
 
 TEST(SkinNodeBinary, TruncatedDataIsAnError)
@@ -88,6 +94,18 @@
     // Every prefix shorter than the whole data, including the empty one, must fail.
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_NE(error_reading(bytes.substr(0, size)), "no error") << size;
+}
+
+TEST(SkinNodeBinary, TruncatedPathIsAnError)
+{
+    for (const char* text : {"", ".a", "a.b.a"}) {
+        std::string bytes = to_binary(SkinPath(text));
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::string error = error_reading<SkinPath>(bytes.substr(0, size));
+            EXPECT_NE(error.find("unexpected end of buffer."), std::string::npos)
+                << '"' << text << "\" cut to " << size;
+        }
+    }
 }
 
 TEST(SkinNodeBinary, HugeCountIsAnError)
